The CUT tests leave documented reader behaviour unchecked. The damaged-palette case covers only one value of an entry, and its comment misnames that value. No check shows that 255 is still accepted. Please also cover:

- reusing one reader for several pictures, including a stream that does not start at the picture
- rows made too long by a literal packet or by several packets together
- a picture of height 0
- a picture cut short that is loaded by file name

The hand-made pictures in the damaged-row cases are hard to read as flat byte lists, so make their size and rows recognisable without weakening any existing check.

The present palette check sets `bright[40 + 6 * 3 + 1]` to 1 and calls the result "green of entry 3 above 255". With a 40-byte header and 6 bytes per entry, entry 3 starts at byte 58, so byte 59 is the high byte of its first 2-byte value. Green is presumably the second value, and its high byte would be byte 61. The check itself is sound, but the comment names the wrong value, and the second and third values of the entry are never tested. A reader that checked the first value alone would pass.

I therefore run the same check over the three values of entry 3, setting bytes 59, 61 and 63 in turn, each time in a fresh copy of `palette`. `TCUTGraphic` documents that a palette value above 255 is an error, and a load by file name turns that into the message held in `invalid`. I also want the accepted side of the limit. Writing 255, 0 three times into entry 3 and loading a 2 x 1 picture whose two pixels have index 3 must give six bytes of 255. I use the same number for the three values on purpose, so this check does not depend on the order of the colours within an entry.

The hand-made pictures are the awkward part of the damaged-row checks. In `{2, 0, 2, 0, 0, 0, 4, 0, 0x82, 9, 0, 5, 0, 2, 7, 8, 0}` the reader has to count off six header bytes, then a length word, then packets, before seeing a 2 x 2 picture. Adding more cases in that form would make it worse. A small builder, `CutFile`, that takes the width, the height and the packets of each row says the same thing directly, and `Le` and the `Bytes` operators from the test support header already do the byte work.

The builder must not change what the existing checks feed to the reader. The rows in the byte lists I replace carry a length word one greater than the number of packet bytes: 4 before `0x82, 9, 0` and 5 before `2, 7, 8, 0`. `CutFile` writes the same, so `CutFile(2, 2, {{0x82, 9, 0}, {2, 7, 8, 0}})` produces exactly the 17 bytes of the present list. The 1 x 1 picture with `0x81, 9, 0` has length word 3 instead, so I leave that line as a raw list rather than alter its input. The height is a separate argument because some cases need a header that promises more rows than the file holds, such as height 9 with one row.

For rows that unpack too far, today only a run is tried: `0x83, 9, 0` gives three pixels for a width of 1. A literal packet is probably handled by another branch of the decoder, so `2, 7, 8, 0` at width 1 deserves its own check. A third case, `0x81, 9, 2, 7, 8, 0` at width 2, has no packet wider than the row: one pixel and then two make three. It fails only if the decoder measures each packet against the room that is left. The decoder family promises `EGraphicCompression` rather than a write past its room, so I expect that type in both new cases.

The picture cut short is checked only through `LoadBytes`, which calls `LoadFromStream`. Loading by name goes through `LoadChecked`, which turns failures into `EInvalidGraphic` but is documented to keep a picture whose data ended early. I build the 2 x 3 file with two rows and drop its last byte, which gives the same 16 bytes as now. Then I write them to the folder and load them by name. `DataEndedEarly` must be true there too, and the pixels must equal those of the stream load, black last row included.

One reader object used for several pictures is a separate need, because `TCUTGraphic` remembers the palette file between calls. After `LoadFromFile` on `picture.cut`, a `LoadFromStream` on the same object is documented to use that palette still, so the colours must be those of `picture.rgb`. Loading `gray.cut` by name afterwards must give gray levels again, not the earlier palette. I put three foreign bytes before the picture in the stream and start at position 3, which also pins down that the header is read at the stream's position. If the reader started at position 0, it would take its width from the bytes 1 and 2.

The last check but one refuses a width of 0 but never a height of 0, although the header comment for `LoadFromStream` gives both the same message. I put the two pictures in one loop and compare with `invalid`, whose text is identical to the literal used there now. The width case keeps its exact bytes, since its two rows each hold the single packet byte 0 behind length word 2.

I considered a new palette sample file for the limit cases, but altering the existing palette in memory keeps each altered byte next to its expectation. I also leave out a row that unpacks to fewer pixels than the width, because the documented behaviour does not say clearly what the reader should do with it. Only the tests change, and the expectations come from the documented behaviour of the reader and its base classes.

@@ -20,6 +20,13 @@
   return colors;
 }
 
+// A CUT file: the 6-byte header, then the packets of each row given, behind the row's length word.
+Bytes CutFile(uint32_t width, uint32_t height, std::initializer_list<Bytes> rows) {
+  Bytes file = Le(width, 2) + Le(height, 2) + Le(0, 2);
+  for (const Bytes& packets : rows) file += Le(static_cast<uint32_t>(packets.size()) + 1, 2) + packets;
+  return file;
+}
+
 // Files written after the format's description by tests/data/cut/make.py; ImageMagick's CUT reader
 // gives the same colours for picture.cut with picture.pal.
 TEST(CUTFiles, ThePaletteFileBesideThePictureGivesTheColours) {
@@ -39,6 +46,20 @@
   EXPECT_EQ(LoadFile(folder.File("other.cut")), Sample("cut/picture.rgb"));
 }
 
+// LoadFromFile settles which palette file holds; LoadFromStream keeps to it.
+TEST(CUTFiles, AReaderUsedAgainTakesThePaletteOfTheLastFileName) {
+  TCUTGraphic picture;
+  picture.LoadFromFile(TestData("cut/picture.cut"));
+  // The picture starts where the stream stands, here after 3 bytes of something else.
+  TMemoryStream stream;
+  stream.WriteBuffer(Bytes{1, 2, 3} + Sample("cut/picture.cut"));
+  stream.SetPosition(3);
+  picture.LoadFromStream(stream);
+  EXPECT_EQ(PixelColors(picture), Sample("cut/picture.rgb"));
+  picture.LoadFromFile(TestData("cut/gray.cut"));
+  EXPECT_EQ(PixelColors(picture), GrayColors());
+}
+
 TEST(CUTFiles, DamagedPicturesAndPalettesRaiseCleanly) {
   TempDir folder;
   const std::string picture = folder.File("p.cut");
@@ -50,9 +71,17 @@
   };
   // Loaded by file name, every failure is said in the library's words, naming the format.
   const std::string invalid = "Cannot load image. Invalid or unexpected CUT image format.";
-  Bytes bright = palette;
-  bright[40 + 6 * 3 + 1] = 1;  // green of entry 3 above 255
-  EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { withPalette(bright); }), invalid);
+  const size_t entry = 40 + 6 * 3;  // entry 3: three 2-byte values, low byte first
+  for (size_t value = 0; value < 3; ++value) {
+    Bytes bright = palette;
+    bright[entry + 2 * value + 1] = 1;  // above 255
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { withPalette(bright); }), invalid) << "value " << value;
+  }
+  Bytes white = palette;
+  Poke(white, entry, {255, 0, 255, 0, 255, 0});  // the highest values allowed
+  WriteWholeFile(folder.File("white.pal"), white);
+  WriteWholeFile(folder.File("white.cut"), CutFile(2, 1, {{2, 3, 3, 0}}));
+  EXPECT_EQ(LoadFile(folder.File("white.cut")), Bytes(6, 255));
   Bytes tooMany = palette;
   tooMany[12] = 0;
   tooMany[13] = 1;  // highest index 256
@@ -64,22 +93,30 @@
 
   // 2 x 2: rows carried on from one another; a row that unpacks past the width; rows missing.
   const auto load = [](const Bytes& bytes) { return PixelColors(*LoadBytes<TCUTGraphic>(bytes)); };
-  EXPECT_EQ(load({2, 0, 2, 0, 0, 0, 4, 0, 0x82, 9, 0, 5, 0, 2, 7, 8, 0}),
+  EXPECT_EQ(load(CutFile(2, 2, {{0x82, 9, 0}, {2, 7, 8, 0}})),
             (Bytes{9, 9, 9, 9, 9, 9, 7, 7, 7, 8, 8, 8}));
-  EXPECT_THROW(load({1, 0, 1, 0, 0, 0, 4, 0, 0x83, 9, 0}), EGraphicCompression);
+  EXPECT_THROW(load(CutFile(1, 1, {{0x83, 9, 0}})), EGraphicCompression);
+  EXPECT_THROW(load(CutFile(1, 1, {{2, 7, 8, 0}})), EGraphicCompression);
+  EXPECT_THROW(load(CutFile(2, 1, {{0x81, 9, 2, 7, 8, 0}})), EGraphicCompression);
   // Packed data that end early leave black rows, and the picture says so.
-  const auto cut = LoadBytes<TCUTGraphic>({2, 0, 3, 0, 0, 0, 4, 0, 0x82, 9, 0, 5, 0, 2, 7, 8});
+  Bytes early = CutFile(2, 3, {{0x82, 9, 0}, {2, 7, 8, 0}});
+  early.pop_back();
+  const auto cut = LoadBytes<TCUTGraphic>(early);
   EXPECT_TRUE(cut->DataEndedEarly());
   EXPECT_EQ(PixelColors(*cut), (Bytes{9, 9, 9, 9, 9, 9, 7, 7, 7, 8, 8, 8, 0, 0, 0, 0, 0, 0}));
+  // Loaded by file name it is kept as well, not refused.
+  WriteWholeFile(folder.File("early.cut"), early);
+  TCUTGraphic named;
+  named.LoadFromFile(folder.File("early.cut"));
+  EXPECT_TRUE(named.DataEndedEarly());
+  EXPECT_EQ(PixelColors(named), PixelColors(*cut));
   EXPECT_FALSE(LoadBytes<TCUTGraphic>({1, 0, 1, 0, 0, 0, 3, 0, 0x81, 9, 0})->DataEndedEarly());
   EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] {
-              load({2, 0, 9, 0, 0, 0, 4, 0, 0x82, 9, 0});
+              load(CutFile(2, 9, {{0x82, 9, 0}}));
             }),
             "Stream read error in CUT file.");
-  EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] {
-              load({0, 0, 2, 0, 0, 0, 2, 0, 0, 2, 0, 0});
-            }),
-            "Cannot load image. Invalid or unexpected CUT image format.");
+  for (const Bytes& empty : {CutFile(0, 2, {{0}, {0}}), CutFile(2, 0, {{0x82, 9, 0}})})
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { load(empty); }), invalid);
   EXPECT_THROW(load({2, 0}), EReadError);
 }
 
